The counts bar of a show card prints forwards, comments and praise as plain digits however large they are, so a popular show reads "1234567" and the reader has to count places. Counts from ten thousand on should be given in 万, and from a hundred million on in 亿, with at most one decimal and never overstated. Smaller counts should keep reading exactly as they do now.

In `layOutCounts` each of the three values goes through `longLongValue` and straight into `std::to_string`. That is fine for 87 or 4210, but 1234567 becomes seven digits with no grouping, in a bar where three counts stand side by side. The other texts on the card are Chinese, and Chinese readers expect large numbers in units of 万 and 亿, so those are the natural short forms here.

I put the wording into a small helper, `countText`, in the anonymous namespace, and call it where the text is built. The x position in the loop is computed from `labelW(text)`, so the shortened text has to exist before that line. If I shortened it only when the label receives it, the icon and the count would be centred for a text that is not shown. Because the replacement happens in the initialiser of `text`, the centring follows without further work. Both the home page and the own shows list fill their cells through `setData`, which probably leads here, so both should get the new form.

The decimal needs some care. Formatting `count / 10000.0` with one decimal would round, so 19999 would read as 2.0万, which claims more than the show has. Worse, 99999999 would come out as 10000.0万 just below the point where 亿 takes over. I therefore use integer division to get whole tenths of the unit, which cuts off instead of rounding. 19999 gives 19 tenths and reads "1.9万", and 99999999 reads "9999.9万". When the tenths digit is 0 I leave the decimal out, so 10000 reads "1万" and not "1.0万".

With the present lines, 12345 reads "12345" and 1234567 reads "1234567". With the new lines they read "1.2万" and "123.4万", and 123456789 reads "1.2亿". A value of 9999 is below the first limit and still goes through `std::to_string`, as does the 0 for a count the row lacks. A negative value, should a server ever send one, is also below the limit and keeps its present text. The input conversion stays `longLongValue`, so a numeric text such as "12345" is treated like the number.

A test should fill a cell and read the count labels on both sides of each limit: 9999 and 10000, then 99999999 and 100000000. It should also include 19999, to pin down that the value is cut and not rounded, and a missing key, which must still read "0". One check that the icon's x matches the width of the shortened text would guard the centring. Whether an existing test fills a card with a count of ten thousand or more still has to be checked, since the expected text there would be different.

@@ -47,6 +47,26 @@
     // The text starts at 60, under the head, and keeps 10 points of margin below it. A text 22
     // high ends at 82, so the picture starts at 92; without a text the picture starts at 60.
     return QXShowCell::textHeight(content, width) + (content.empty() ? 60 : 70);
+}
+
+// The units large counts are given in: 万 (ten thousand) and 亿 (a hundred million).
+constexpr long long kWan = 10000;
+constexpr long long kYi = 100000000;
+
+// A count as the counts bar shows it: plain digits below 10000, then in 万 and from 100000000 on
+// in 亿, with one decimal unless that is 0. 12345 reads "1.2万" and 10000 reads "1万".
+std::string countText(long long count)
+{
+    if (count < kWan)
+        return std::to_string(count);
+    const bool inYi = count >= kYi;
+    // Whole tenths of the unit, cut off and not rounded: 19999 must not read as 2万, nor
+    // 99999999 as 10000万.
+    const long long tenths = count / ((inYi ? kYi : kWan) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (inYi ? "亿" : "万");
 }
 
 } // namespace
@@ -220,8 +240,9 @@
     const double W = QXMakeView::screenWidth();
     const char* keys[] = {"forwarding", "comments", "praiseNum"};
     for (int i = 0; i < 3; ++i) {
-        // A count the row lacks reads 0.
-        const std::string text = std::to_string(platform::longLongValue(platform::valueForKey(show, keys[i])));
+        // A count the row lacks reads 0. The text is shortened before it is measured, so that the
+        // group is centred by what the label shows.
+        const std::string text = countText(platform::longLongValue(platform::valueForKey(show, keys[i])));
         // Centres the 20-point icon and the count as one group. On a 375-point screen a third is
         // 125; a count 25 wide leaves 80, so the group starts 40 into its third.
         const double x = i * W / 3 + (W / 3 - 20 - labelW(text)) / 2;
